The waypoint tests mostly use a flat track along one axis, with one side doing the work. A derivation that ignores height, mixes up the two sides or assumes a fixed lateral axis could still pass.

Please extend the tests to banked racing points, centre-line deltas with height changes, and direction, branch distance and room measured from an offset racing point. Also cover room tables that differ per side, more room-ahead positions, the drivable strip on a turned and raised track, and the remaining coincident-point cases of the curvature. Existing checks must stay as they are.

These tests pin down the geometry that the AI path is derived from, but the inputs around the places I want to change are simple ones. In the racing-point test the visible checks look at the x and z components of `racingPoint`, and x is expected to stay at 10. In the delta test each waypoint is checked on a single component. Such inputs let an implementation be wrong on the axes that nobody looks at.

The cause is in the fixtures and not in the assertions. When the lateral vector lies along one world axis, a projection onto that vector and a plain read of one coordinate give the same number. When both ends of a segment lie at the same height, a delta that drops y cannot be told from a correct one. More cases of the same shape would not help, so I want inputs in which the right computation and the tempting shortcut disagree.

For the racing point I give the waypoint a centre at (10, 5, -3) and a unit lateral vector (-0.48, 0.6, 0.64). The dry offset of 2 m must then place the point at (9.04, 6.2, -1.72), and the wet offset of -1 m at (10.48, 4.4, -3.64). An implementation that copied the centre height would return 5.0 for y in both cases. The present checks pass with that mistake, while the new ones expect 6.2 and 4.4.

For the delta I keep the two-point chain and its two checks, and I build a second chain with three points and heights of 0, 2 and 1 m. The first delta is (3, 2, 4). The middle point has both neighbours, and since the documented rule prefers the next one, it must give (12, -1, 5) and not the backward (3, 2, 4). The last point falls back to the previous one and gives the same (12, -1, 5). The lone waypoint is documented to give (0, 0, -1), so I also check the two zeros beside the existing -1.

`ComputeDirection` also derives the segment length, the branch distance and the room on both sides, and all of these are documented as measured from the racing point. With the racing points on the centre line, a mix-up of the two points stays hidden. I therefore place the racing line 1 m beside the centre at the first point and 4 m beside it at the second, over 4 m of track. The segment length must be 5 m and the direction (0.8, 0, 0.6). Measured between the centre points, the same input would give 4 m and (1, 0, 0).

The room needs different widths on the two sides, otherwise swapped sides could go unnoticed. With widths of 6 and 9 m, an offset of 1 m and the 1.5 m edge margin, the negative side has 5.5 m and the positive side 6.5 m. I write the margin as `Waypoint::kEdgeMargin`, so the expectation follows the constant if it is tuned later. The branch waypoint lies 6 m along x and 8 m along z from the racing point, so the branch distance is 10 m. Measured from the centre point it would be about 10.8 m.

For the room tables I use unevenly spaced points and give each side its own narrow places. The negative side narrows to 5 m at 15 m and to 0.5 m at 30 m, so its first four entries are 30 and its last four are 15. The positive side narrows to 3 m at 4 m, is wide again at 15 m, and narrows to 1 m at 30 m. Its first two entries are therefore 30 and the other six are 4.

The positive side covers two further rules. The documented condition is that the room is at most k + 1 m, so a room of exactly 3 m must fill entry 2, and a room of exactly 1 m must fill entry 0. A strict comparison would put 30 into entry 2 and would not find a point for entry 0 at all. The entries also have to keep the first point that satisfies the condition, so the narrow place at 30 m must not overwrite the 4 m.

The table walk follows the links, and nothing says that the array order matters. I add a small square loop and start from its last point, whose next point is the first element. That first point is the narrow one, and every entry must be 10. I keep the narrow point one segment away on purpose. Around a corner, the summed path length and the straight-line distance differ, and for this check I do not want to depend on which one is used.

In the room-ahead table I add 0, 7.5, -2.5 and -7.5. The existing case of -1.5 m reads the second negative entry, so -2.5 m must read the third, which holds -3, and ±7.5 m must read the last entry of each side. I leave out exactly -1 m, because the cases do not settle which side of that boundary it belongs to, and a test should not invent a rule there.

For the drivable strip, the existing list covers a point above the waypoint and one beyond the next point. I add their opposites, 4 m below and 2 m before the previous point, and a point exactly on the positive edge that must give 0. An open chain also has two ends, so the first waypoint should report a negative distance for a position far behind it, just as the last one does for a position far ahead.

The strip also deserves a turned and raised track in a test of its own. The direction there is (0.6, 0.8) in x and z, the lateral vector is (-0.8, 0.6), and the height is 20 m. A position 2 m along and 7 m across from the middle point lies at (1.6, 20, 13.8), and its outside distance must be 1 m. A version that used the z difference as the lateral distance would see 5.8 m, which is inside the 6 m width. A version that compared the absolute height with the limit would report 17 m.

I describe those positions as along, up and across, and turn them into world coordinates inside the loop. The expected values can then be read directly from the widths, the 10 m segments and the 3 m height limit. The tolerance is 1e-4 m, since the coordinates are larger and the rotated products round. That is still far below the 1 m steps between the cases. I prefer this to turning the existing chain, because the existing values keep their simple meaning.

The curvature test already has a case in which the first two points coincide. The documented result is 0 whenever any two of the three coincide, so the other two pairings belong beside it. They matter because a division guarded for one side length only could still produce a non-finite value for another. I expect all of these checks to hold with the current program, since each follows from the documented behaviour or from existing cases; a failure would point to a real mismatch worth examining.

@@ -44,6 +44,23 @@
         EXPECT_FLOAT_EQ(w.racingPoint[2], c.offset) << c.dryness;
         EXPECT_FLOAT_EQ(w.racingPoint[0], 10.0f);
     }
+    // A banked stretch: the point moves along all three components of the lateral vector.
+    const float position[3] = {10.0f, 5.0f, -3.0f};
+    const float lateral[3] = {-0.48f, 0.6f, 0.64f};
+    const float dryPoint[3] = {9.04f, 6.2f, -1.72f};  // 2 m along it
+    const float wetPoint[3] = {10.48f, 4.4f, -3.64f}; // 1 m against it
+    for (int axis = 0; axis < 3; ++axis) {
+        w.position[axis] = position[axis];
+        w.lateral[axis] = lateral[axis];
+    }
+    w.PlaceRacingPoint(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(w.racingPoint[axis], dryPoint[axis], 1e-5f) << axis;
+    }
+    w.PlaceRacingPoint(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(w.racingPoint[axis], wetPoint[axis], 1e-5f) << axis;
+    }
 }
 
 TEST(WaypointTest, DeltaGoesToTheNextPointElseFromThePrevious) {
@@ -52,8 +69,21 @@
     chain[1].ComputeDelta();
     EXPECT_FLOAT_EQ(chain[0].delta[2], 4.0f);
     EXPECT_FLOAT_EQ(chain[1].delta[0], 3.0f);
+    // A middle point takes the next one, and the heights count too.
+    std::vector<Waypoint> hill = Chain({{0.0f, 0.0f}, {3.0f, 4.0f}, {15.0f, 9.0f}});
+    hill[1].position[1] = 2.0f;
+    hill[2].position[1] = 1.0f;
+    const float deltas[3][3] = {{3.0f, 2.0f, 4.0f}, {12.0f, -1.0f, 5.0f}, {12.0f, -1.0f, 5.0f}};
+    for (size_t i = 0; i < hill.size(); ++i) {
+        hill[i].ComputeDelta();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(hill[i].delta[axis], deltas[i][axis]) << i << " " << axis;
+        }
+    }
     Waypoint alone;
     alone.ComputeDelta();
+    EXPECT_FLOAT_EQ(alone.delta[0], 0.0f);
+    EXPECT_FLOAT_EQ(alone.delta[1], 0.0f);
     EXPECT_FLOAT_EQ(alone.delta[2], -1.0f);
 }
 
@@ -74,6 +104,31 @@
     }
     EXPECT_FLOAT_EQ(chain[0].turnRadius, 0.0f) << "no previous point: not computed";
     EXPECT_FLOAT_EQ(chain[8].turnRadius, 0.0f) << "the next point ends the chain";
+}
+
+TEST(WaypointTest, DirectionBranchAndRoomAreMeasuredFromTheRacingPoint) {
+    // Chain leaves the racing points on the centre line; this line crosses from 1 m to 4 m beside it.
+    std::vector<Waypoint> chain = Chain({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    chain[0].dryOffset = 1.0f;
+    chain[1].dryOffset = 4.0f;
+    for (Waypoint& w : chain) {
+        w.PlaceRacingPoint(1.0f);
+    }
+    Waypoint pit;
+    pit.racingPoint[0] = 6.0f;
+    pit.racingPoint[2] = 9.0f;
+    Waypoint& w = chain[0];
+    w.branch = &pit;
+    w.widths[0] = 6.0f;
+    w.widths[1] = 9.0f;
+    w.ComputeDirection(2);
+    EXPECT_NEAR(w.segmentLength, 5.0f, 1e-5f);
+    EXPECT_NEAR(w.direction[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(w.direction[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(w.direction[2], 0.6f, 1e-5f);
+    EXPECT_NEAR(w.branchDistance, 10.0f, 1e-5f);
+    EXPECT_NEAR(w.roomNegative, 6.0f + 1.0f - Waypoint::kEdgeMargin, 1e-5f);
+    EXPECT_NEAR(w.roomPositive, 9.0f - 1.0f - Waypoint::kEdgeMargin, 1e-5f);
 }
 
 TEST(WaypointTest, TheHeadingIsTheYawOfTheCarsThatTravelAlongTheDirection) {
@@ -143,6 +198,37 @@
     EXPECT_FLOAT_EQ(stuck[0].roomAheadNegative[7], 0.0f);
 }
 
+TEST(WaypointTest, RoomTablesKeepTheSidesApartAndTheFirstShrink) {
+    // Uneven segments; the positive side is wide again between its two narrow points, and its rooms of
+    // exactly 3 m and 1 m still count for the entries of 3 m and 1 m.
+    std::vector<Waypoint> chain =
+        Chain({{0.0f, 0.0f}, {4.0f, 0.0f}, {15.0f, 0.0f}, {30.0f, 0.0f}, {40.0f, 0.0f}});
+    const float negativeRooms[] = {9.0f, 9.0f, 5.0f, 0.5f, 9.0f};
+    const float positiveRooms[] = {9.0f, 3.0f, 9.0f, 1.0f, 9.0f};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].roomNegative = negativeRooms[i];
+        chain[i].roomPositive = positiveRooms[i];
+    }
+    chain[0].ComputeRoomTables(5);
+    const float negative[] = {30.0f, 30.0f, 30.0f, 30.0f, 15.0f, 15.0f, 15.0f, 15.0f};
+    const float positive[] = {30.0f, 30.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    for (int k = 0; k < Waypoint::kRoomEntries; ++k) {
+        EXPECT_FLOAT_EQ(chain[0].roomAheadNegative[k], negative[k]) << k;
+        EXPECT_FLOAT_EQ(chain[0].roomAheadPositive[k], positive[k]) << k;
+    }
+    // In a loop the walk goes on from the last point of the array to the first.
+    std::vector<Waypoint> loop = Chain({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}, true);
+    for (Waypoint& w : loop) {
+        w.roomNegative = w.roomPositive = 9.0f;
+    }
+    loop[0].roomNegative = loop[0].roomPositive = 0.5f;
+    loop[3].ComputeRoomTables(4);
+    for (int k = 0; k < Waypoint::kRoomEntries; ++k) {
+        EXPECT_FLOAT_EQ(loop[3].roomAheadNegative[k], 10.0f) << k;
+        EXPECT_FLOAT_EQ(loop[3].roomAheadPositive[k], 10.0f) << k;
+    }
+}
+
 TEST(WaypointTest, RoomAheadReadsTheTableOfTheLateralSide) {
     Waypoint w;
     for (int k = 0; k < Waypoint::kRoomEntries; ++k) {
@@ -156,6 +242,10 @@
                  {2.9f, 3.0f},
                  {-0.5f, 1.0f},
                  {-1.5f, -2.0f},
+                 {0.0f, 1.0f},
+                 {7.5f, 8.0f},
+                 {-2.5f, -3.0f},
+                 {-7.5f, -8.0f},
                  {1e30f, 8.0f},
                  {-1e30f, -8.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
@@ -181,17 +271,52 @@
         {23.0f, 0.0f, 0.0f, 3.0f},  // 3 m beyond the next point
         {4.0f, 0.0f, 0.0f, -3.0f},  // inside: by the height limit
         {12.0f, 0.0f, 4.5f, -1.5f}, // inside
+        {10.0f, -4.0f, 0.0f, 1.0f}, // 4 m below the point
+        {-2.0f, 0.0f, 0.0f, 2.0f},  // 2 m before the previous point
+        {12.0f, 0.0f, 6.0f, 0.0f},  // on the edge
     };
     for (const auto& c : cases) {
         const float p[3] = {c.x, c.y, c.z};
         EXPECT_NEAR(w.OutsideDistance(p), c.outside, 1e-5f) << c.x << " " << c.y << " " << c.z;
     }
-    // The end of an open chain is open beyond it; a neighbour on the point itself leaves no strip.
+    // Both ends of an open chain are open beyond it; a neighbour on the point itself leaves no strip.
     const float far[3] = {80.0f, 0.0f, 0.0f};
     EXPECT_LT(chain[2].OutsideDistance(far), 0.0f);
+    const float behind[3] = {-60.0f, 0.0f, 0.0f};
+    EXPECT_LT(chain[0].OutsideDistance(behind), 0.0f);
     chain[0].position[0] = 10.0f;
     const float p[3] = {10.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(w.OutsideDistance(p), 10.0f);
+}
+
+TEST(WaypointTest, TheStripFollowsTheDirectionAndTheHeightOfTheTrack) {
+    // Travel along (0.6, 0.8) at a height of 20 m, the lateral vector turned with it.
+    std::vector<Waypoint> chain = Chain({{0.0f, 0.0f}, {6.0f, 8.0f}, {12.0f, 16.0f}});
+    for (Waypoint& w : chain) {
+        w.position[1] = w.racingPoint[1] = 20.0f;
+        w.lateral[0] = -0.8f;
+        w.lateral[2] = 0.6f;
+        w.drivableWidths[0] = 5.0f;
+        w.drivableWidths[1] = 6.0f;
+    }
+    const struct {
+        float along, up, across; // from the middle point
+        float outside;
+    } cases[] = {
+        {2.0f, 0.0f, 7.0f, 1.0f},
+        {2.0f, 0.0f, -6.0f, 1.0f},
+        {13.0f, 0.0f, 0.0f, 3.0f},
+        {-12.0f, 0.0f, 0.0f, 2.0f},
+        {0.0f, 4.0f, 0.0f, 1.0f},
+        {0.0f, -4.0f, 0.0f, 1.0f},
+        {2.0f, 0.0f, 4.5f, -1.5f},
+    };
+    for (const auto& c : cases) {
+        const float p[3] = {6.0f + 0.6f * c.along - 0.8f * c.across, 20.0f + c.up,
+                            8.0f + 0.8f * c.along + 0.6f * c.across};
+        EXPECT_NEAR(chain[1].OutsideDistance(p), c.outside, 1e-4f)
+            << c.along << " " << c.up << " " << c.across;
+    }
 }
 
 TEST(WaypointTest, CurvatureThroughThreePoints) {
@@ -206,6 +331,8 @@
     }
     EXPECT_FLOAT_EQ(CurvatureThroughPoints(0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f), 0.0f) << "collinear";
     EXPECT_FLOAT_EQ(CurvatureThroughPoints(1.0f, 2.0f, 1.0f, 2.0f, 5.0f, 0.0f), 0.0f) << "coincide";
+    EXPECT_FLOAT_EQ(CurvatureThroughPoints(1.0f, 2.0f, 5.0f, 0.0f, 5.0f, 0.0f), 0.0f) << "last two coincide";
+    EXPECT_FLOAT_EQ(CurvatureThroughPoints(1.0f, 2.0f, 5.0f, 0.0f, 1.0f, 2.0f), 0.0f) << "ends coincide";
     EXPECT_NEAR(CurvatureThroughPoints(-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f), 1.0f, 1e-6f);
 }
 
